Several cases in the turn cycle tests check one example and leave the rest of its family untested. The developer board is clicked on cell 7 and pawn 6, the quip draw is tried with 1 and 80, and the full new-game reset is checked with music on. A fault in another cell, pawn, scoreboard row, quip number or computer player could pass unnoticed. Widen these cases to the whole family, including the reset with music off and a real click on the die. Keep every present check; the finished-game case may move to another suite name.

The tests in this file mostly stand the window at one point of the cycle, let one thing happen and check what is left. That works well for a single event, but several of the events belong to a family: thirty-six cells, sixteen pawns, eighty quips, three computer players. Where a case picks one member, it says nothing about the others, and the window keeps its state in control arrays where each element can be wired or indexed wrongly by itself.

The developer board shows this most clearly. The present loop calls lblCaselle_Click(7) eight times and compares lblCaselle(7) with "1", "2", "3", "4", "5", "9", "13" and "0". The pawn check calls lblPedine_Click(6) twice and expects "0" and then "6". If the handler wrote to a fixed element or mishandled the last index, both checks could still pass.

I put the cell cycle inside a loop over cells 1 to 36 and the pawn toggle inside a loop over pawns 1 to 16. For cell 36 the present lines give no result, because it is never clicked; the new lines click it eight times and expect the same eight captions, ending at "0". For pawn 16 the new lines expect "0" after the first click and "16" after the second. Cell 7 and pawn 6 remain inside the loops, so no present check is lost.

Each cell ends its cycle at "0" and each pawn ends at its own number, so the loops hand the same board to the checks that follow. The check of a caption outside the cycle, on cell 8 with "7", stays between them as it is. I stop at 36 because lblCaselle also has elements 0 and 37, which are not board cells, and this case is about the board.

The quip case has a similar gap. It scripts the draws 1 and 80, compares two texts and counts two draws. An off-by-one at either end would show, but a wrong mapping somewhere between the ends would not. A new case scripts every number from 1 to 80 and compares the message with what DieQuip gives for that same number. Using DieQuip as the expectation avoids a second copy of eighty texts, and it is the mapping from draw to message that matters here.

That quip case also speaks of each roll of the human, yet it calls ShowDieQuip directly. I add a case that goes through ImgDado_Click instead. It scripts 80 out of 80 first and then the roll, because the fixture's redRolls queues the quip before the faces. After the click the message must be the eightieth quip and TimerDado must be enabled.

In that case I put red's pawn 1 on cell 10 and also queue a force-six draw of 2. With a pawn on the board that last number is probably not taken, and an unused scripted number does no harm, whereas a draw past the end of the script throws. So I do not count draws there; the case is about the message and the start of the roll.

The new-game reset is checked thoroughly, but inside one test that sets lblVoceOpzione(3) to "Sempre" and ends with the click and a long list of expectations. The next test sets the option to "No" and, judging by its name, is concerned with the music. If part of the reset were only reached when music is on, the present checks would miss it. With "Sempre" the present lines expect TmrMusiche enabled; with "No" the new case expects TmrMusiche disabled, an empty audio log and the same fresh board.

Copying the set-up and the expectations into a second test would give two long lists that drift apart. I turn the two halves of the present test into two members of a small fixture derived from TurnCycleTest, finishAGame and expectFreshGame. Defining them outside the struct lets the existing statements stand at their present indentation. The music option and the TmrMusiche check stay in the tests, because they are exactly what differs between the two cases.

The consequence is that the finished-game test belongs to a suite of its own, since a Google Test suite can have only one fixture class. A filter naming the old suite and test would have to be adjusted. Adding the helpers to the shared fixture header would avoid that, but they are of use only to these cases, so I prefer to keep them here. I also clear the audio record after the music-off set-up, so that an entry in the log could come only from the new game itself.

The same fixture takes a case for the highlighted scoreboard row. The set-up probably highlights a single row, which leaves the others unproven. The new case walks rows 1 to 4: it puts the row number in lblPosizione, colours lblNomeClass of that row 0x00FFFF, starts a new game and expects black. If row 4 were left out of the reset, this case would fail at 4 with the yellow still in place.

For the hub I need the hand-over to each computer player, and a parameterised suite fits because every case wants a fresh window. The parameter is the player number 2, 3 or 4, the turn caption starts at one less, and the first pawn is 4 * (player - 1) + 1, which gives 5, 9 and 13. I would still check these numbers against the existing hub cases, but they agree with the window's description of Turn as the player who rolled last.

Two questions are worth asking of each player. With only the player's last pawn on the board, the roll must start as soon as the hub's 600 ms are over. With only the adjacent pawns of other players there, pawn 4 and pawn 9 in the case of player 2, the hub must see no pawn, leave the turn caption alone and start the roll later. These pawns sit right at the edges of each range of four. Player 4 has no pawns after 16, so that neighbour is skipped.

I use the seeded generator in these hub cases because the faces are irrelevant, and a character's spoken line might draw differently from another's. The wait for the later roll has the generous limit of 60000 ms that the round test probably uses as well; it is only an upper bound on virtual time. I do not assert die colours per player, since I would have to confirm each value first. The comment at the top of the file should also say that the hand-over now runs for all three.

@@ -2,9 +2,9 @@
  * Tests the turn cycle of the loaded game window f under the headless runtime h, whose clock,
  * scripted draws and audio log the fixture drives. Most tests stand the window at one point of the
  * cycle by setting captions, colours and timers by hand, let one timer fire with h.advance, and
- * check what it left behind. One test plays a whole round from red through the three computer
- * players. Further tests cover the new game reset, the developer views and board, and the die
- * quips.
+ * check what it left behind. The hub's hand-over to a computer player runs for each of the three.
+ * One test plays a whole round from red through the three computer players. Further tests cover
+ * the new game reset, the developer views and board, and the die quips.
  */
 #include <set>
 #include <string>
@@ -13,6 +13,17 @@
 #include "turn_cycle_fixture.h"
 
 namespace various = zirimbo::various;
+
+// The hub about to hand over to computer player 2, 3 or 4 (the parameter): the turn caption holds
+// the player before, and the player's four pawns are numbered from firstPawn().
+struct TurnCycleComputerPlayerTest : TurnCycleTest, ::testing::WithParamInterface<int> {
+    int firstPawn() const { return 4 * (GetParam() - 1) + 1; }
+    void runTheHub() {
+        f->lblTurnoDiGioco.Caption = std::to_string(GetParam() - 1);
+        f->TmrAspettaDado.Enabled = true;
+        h.advance(600);
+    }
+};
 
 // ---- The hub and red's prompt ----
 
@@ -114,6 +125,35 @@
     EXPECT_EQ(text(f->lblSpia), "2");  // her force-six draw was made
 }
 
+TEST_P(TurnCycleComputerPlayerTest, TheLastOfThePlayersPawnsIsEnoughToRollAtOnce) {
+    h.useSeededRandom(7);  // the faces do not matter here
+    place(firstPawn() + 3, 20);
+    runTheHub();
+    EXPECT_EQ(text(f->lblPedineInGioco), "1");
+    EXPECT_TRUE(f->TimerDado.Enabled);
+    EXPECT_EQ(text(f->lblTurnoDiGioco), std::to_string(GetParam()));
+}
+
+TEST_P(TurnCycleComputerPlayerTest, TheNeighboursPawnsDoNotCountAsThePlayersOwn) {
+    h.useSeededRandom(7);
+    f->cmdAssegnaCasuale_Click();  // the comment line orders, as the name entry draws them
+    // The pawns numbered just before and just after the player's four.
+    place(firstPawn() - 1, 10);
+    if (firstPawn() + 4 <= 16) place(firstPawn() + 4, 20);
+    runTheHub();
+    EXPECT_EQ(text(f->lblPedineInGioco), "0");
+    EXPECT_FALSE(f->TimerDado.Enabled);
+    EXPECT_EQ(text(f->lblTurnoDiGioco), std::to_string(GetParam() - 1));
+    // The roll starts by itself once the player's line is over; the limit is only an upper bound.
+    ASSERT_TRUE(h.runUntil([&] { return f->TimerDado.Enabled.get(); }, 60000));
+    EXPECT_EQ(text(f->lblTurnoDiGioco), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TurnCycleComputerPlayerTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 2 ? "Bob" : p.param == 3 ? "Giorgetto" : "Carla");
+                         });
+
 TEST_F(TurnCycleTest, AfterASpokenCommentTheNextTurnStartsTenMillisecondsLater) {
     // The timer that waits out a comment disables itself and arms the hub with 10 ms; the hub's
     // tick then prompts and puts 600 back.
@@ -156,10 +196,14 @@
 
 // ---- A new game ----
 
-TEST_F(TurnCycleTest, ANewGameClearsTheFinishedGameAndWaitsForRedsRoll) {
-    // With option 3 at "Sempre" the new game starts the music timer; the rest dresses the window
-    // as a finished game: pawns placed, counters set, colours changed, blink timers on.
-    f->lblVoceOpzione(3).Caption = "Sempre";
+struct TurnCycleNewGameTest : TurnCycleTest {
+    void finishAGame();
+    void expectFreshGame();
+};
+
+// Dresses the window as a finished game: pawns placed, counters set, colours changed, blink
+// timers on. The music option is left to the test.
+void TurnCycleNewGameTest::finishAGame() {
     place(2, 12);
     place(7, 33);
     f->lblPedine(3).Caption = "0";
@@ -185,10 +229,11 @@
     f->cmdGioca.Enabled = false;
     f->lblTurnoDiGioco.Caption = "2";
     f->lblNumeroDado.Caption = "5";
-    // Goes through the window's click dispatch rather than calling the handler directly.
-    f->click(f->lblNuovaPartita);
+}
+
+// What a new game leaves of finishAGame(), whatever the music option says.
+void TurnCycleNewGameTest::expectFreshGame() {
     EXPECT_FALSE(f->FraRicomincia.Visible);
-    EXPECT_TRUE(f->TmrMusiche.Enabled);
     EXPECT_EQ(f->BackColor(), zirimbo::colour::Panel);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(f->FraPannello(i).BackColor.get(), zirimbo::colour::Panel);
     EXPECT_TRUE(f->FraPannello(1).Visible);  // the scoreboard stays open
@@ -218,6 +263,36 @@
     EXPECT_EQ(text(f->lblSpiegazioni), "Clicca sul dado (o premi INVIO) per cominciare una nuova partita!");
 }
 
+TEST_F(TurnCycleNewGameTest, ANewGameClearsTheFinishedGameAndWaitsForRedsRoll) {
+    // With option 3 at "Sempre" the new game also starts the music timer.
+    f->lblVoceOpzione(3).Caption = "Sempre";
+    finishAGame();
+    // Goes through the window's click dispatch rather than calling the handler directly.
+    f->click(f->lblNuovaPartita);
+    EXPECT_TRUE(f->TmrMusiche.Enabled);
+    expectFreshGame();
+}
+
+TEST_F(TurnCycleNewGameTest, ANewGameWithMusicOffClearsTheFinishedGameJustTheSame) {
+    f->lblVoceOpzione(3).Caption = "No";
+    finishAGame();
+    h.audio.clear();
+    f->click(f->lblNuovaPartita);
+    EXPECT_FALSE(f->TmrMusiche.Enabled);
+    EXPECT_TRUE(h.audio.log.empty());
+    expectFreshGame();
+}
+
+TEST_F(TurnCycleNewGameTest, ANewGameTakesTheHighlightOffWhicheverRowHadIt) {
+    f->lblVoceOpzione(3).Caption = "No";
+    for (int row = 1; row <= 4; ++row) {
+        f->lblPosizione.Caption = std::to_string(row);
+        f->lblNomeClass(row).ForeColor = 0x00FFFF;
+        f->lblNuovaPartita_Click();
+        EXPECT_EQ(f->lblNomeClass(row).ForeColor.get(), zirimbo::colour::Black) << row;
+    }
+}
+
 TEST_F(TurnCycleTest, ANewGameWithMusicOffLeavesTheMusicAlone) {
     // Music off: the new game starts no timer and plays no sound at all.
     f->lblVoceOpzione(3).Caption = "No";
@@ -248,20 +323,24 @@
 }
 
 TEST_F(TurnCycleTest, TheDeveloperBoardSetsUpAPositionByHand) {
-    // Each click on cell 7 steps its caption through this fixed cycle, ending back at 0.
-    for (const char* v : {"1", "2", "3", "4", "5", "9", "13", "0"}) {
-        f->lblCaselle_Click(7);
-        EXPECT_EQ(text(f->lblCaselle(7)), v);
+    // Each click on a cell steps its caption through this fixed cycle, ending back at 0.
+    for (int c = 1; c <= 36; ++c) {
+        for (const char* v : {"1", "2", "3", "4", "5", "9", "13", "0"}) {
+            f->lblCaselle_Click(c);
+            EXPECT_EQ(text(f->lblCaselle(c)), v) << c;
+        }
     }
     // A caption outside the cycle, such as 7, is left as it is.
     f->lblCaselle(8).Caption = "7";
     f->lblCaselle_Click(8);
     EXPECT_EQ(text(f->lblCaselle(8)), "7");
-    // A click on pawn 6 toggles its caption between 0 and its own number.
-    f->lblPedine_Click(6);
-    EXPECT_EQ(text(f->lblPedine(6)), "0");
-    f->lblPedine_Click(6);
-    EXPECT_EQ(text(f->lblPedine(6)), "6");
+    // A click on a pawn toggles its caption between 0 and its own number.
+    for (int p = 1; p <= 16; ++p) {
+        f->lblPedine_Click(p);
+        EXPECT_EQ(text(f->lblPedine(p)), "0") << p;
+        f->lblPedine_Click(p);
+        EXPECT_EQ(text(f->lblPedine(p)), std::to_string(p));
+    }
 
     // "Cancella Pedine" then "Visualizza Pedine": the cells empty, red's squares keep their pictures.
     place(9, 20);
@@ -321,3 +400,22 @@
     EXPECT_EQ(text(f->lblSpiegazioni), "Non spererai mica di far sei, eh??");
     EXPECT_EQ(h.scripted.draws(), 2);
 }
+
+TEST_F(TurnCycleTest, EveryDrawnNumberShowsItsOwnQuip) {
+    for (int k = 1; k <= 80; ++k) {
+        script(k, 80);
+        f->ShowDieQuip();
+        EXPECT_EQ(text(f->lblSpiegazioni), zirimbo::frmZirimbo2012::DieQuip(k)) << k;
+    }
+}
+
+TEST_F(TurnCycleTest, AClickOnTheDieShowsTheQuipAndStartsTheRoll) {
+    place(1, 10);
+    f->lblSpiegazioni.Caption = "prompt";
+    // The quip is drawn before the roll; a force-six draw is queued in case the roll takes one.
+    script(80, 80);
+    scriptRoll(facesEndingOn(3, 9), 9, 2);
+    f->ImgDado_Click();
+    EXPECT_EQ(text(f->lblSpiegazioni), zirimbo::frmZirimbo2012::DieQuip(80));
+    EXPECT_TRUE(f->TimerDado.Enabled);
+}
